ChunkMap::Validate checks only the chunks from the current iterator position onward, and a failed check leaves the iterator partway through or at the end. Make its verdict cover the whole map regardless of earlier iteration, and leave the map rewound after failure as after success.

Validate starts calling GetNextChunk without rewinding, and its own comment admits that the cursor must already be at the start. It calls ResetIterator only just before returning true, so the three failure returns leave the cursor wherever the loop stopped. The comment on the shared cursor says that GetFileSize, AsVTree, Diff and DumpJSON rewind before and after their walks, and Validate is missing from that list. The result therefore depends on what the caller did earlier with the same map.

Take a map with sizes 128000 and 5000 after one GetNextChunk call. Validate(133000) now sees only the second chunk, totals 5000 and fails with "map size does not match expected size", while Validate(5000) passes. With the rewind, the first call passes and the second fails. Now take sizes 5000 and 128000. The first Validate(133000) reports "bad chunk size" at the second chunk, but by then the cursor is past both chunks. A repeated call totals 0 and reports the size mismatch, and Validate(0) would even pass. Afterwards, the repeated call reports "bad chunk size" again.

Requiring callers to call ResetIterator first would keep the trap, since nothing in the signature hints at it. I could also rewind separately in each failure branch, but a check added later could easily miss it. I prefer to record the first problem in a local, break out of the loop, rewind once, and only then compare the total and report. The order of the checks and the message texts stay the same, and the total is compared only when no chunk has already been rejected.

The visible differences are that a half-finished walk no longer affects the verdict, and that a failed Validate discards the walk position, as a successful one already does. The fuzz harness reads the first chunk right after a successful Validate, and that still works. Both comments that describe the cursor have to change. A test should pin down validation after a partial walk, the same message from two failing calls in a row, and a GetNextChunk that returns offset 0 after a failure.

@@ -21,8 +21,8 @@
 // Holds a chunk list as raw bytes and reads it in place: a version byte, 36-byte records, then a
 // 32-byte digest. SetBuf, CopyBuf and TakeBuf swap in new bytes and end in Parse, which checks
 // layout and digest before it sets chunkCount. Every walk goes through GetNextChunk and shares one
-// cursor, next and nextOffset, so two walks of the same map cannot be interleaved; GetFileSize,
-// AsVTree, Diff and DumpJSON rewind it before and after their own.
+// cursor, next and nextOffset, so two walks of the same map cannot be interleaved; Validate,
+// GetFileSize, AsVTree, Diff and DumpJSON rewind it before and after their own.
 void FormatError(Error *e, const char *source, const char *file, const char *text)
 {
     e->Set(MsgDm2::ChunkMapFormat) << source << file << text;
@@ -174,10 +174,12 @@
     StrOps::OtoX(verifyHash, HashSize, out);
 }
 
-// Walks from where the cursor stands, so it must be at the start, as Parse leaves it. Sizes of
+// Judges the whole map wherever the cursor stands, and leaves it rewound, pass or fail. Sizes of
 // 128000 then 5000 pass for 133000; 5000 then 128000 fail at the second chunk.
 bool ChunkMap::Validate(int64_t expectedSize, Error *e)
 {
+    ResetIterator();
+    const char *problem = nullptr;
     Chunk c;
     int64_t total = 0;
     int64_t end = -1;
@@ -186,23 +188,25 @@
     while (GetNextChunk(c)) {
         // Only the last chunk may be short, so a chunk is judged once the next one shows.
         if (c.size > GetCDCMaxSize() || (havePrevious && previous < GetCDCMinSize())) {
-            FormatError(e, "", "", "bad chunk size");
-            return false;
+            problem = "bad chunk size";
+            break;
         }
         if (end >= 0 && c.offset != end) {
-            FormatError(e, "", "", "chunk out of order");
-            return false;
+            problem = "chunk out of order";
+            break;
         }
         end = c.offset + c.size;
         total += c.size;
         previous = c.size;
         havePrevious = true;
     }
-    if (total != expectedSize) {
-        FormatError(e, "", "", "map size does not match expected size");
-        return false;
-    }
-    ResetIterator();
+    ResetIterator();
+    if (!problem && total != expectedSize)
+        problem = "map size does not match expected size";
+    if (problem) {
+        FormatError(e, "", "", problem);
+        return false;
+    }
     return true;
 }
 
